SetIllumZones records the zones it sets as one line in the machine's log of driver set calls, but a log entry holds only 500 bytes. On a card with many lighting zones the line is longer than that, so the later zones have no room and a test cannot check them in the log. We want every zone of such a set to appear whole, carried over into further entries that name the call and are marked as continuations. Sets that fit comfortably in one entry should be logged exactly as today, and the values set must not change.

SetIllumZones builds one std::string while it copies the zones. It starts with "SetIllumZones" or "SetIllumZones defaults", appends a fragment per zone through a local buffer of 80 characters, and hands the whole text to LogSet once after the loop. Nothing in that loop looks at how long the text has become. The machine state stores each LogEntry text in a fixed array of kLogTextBytes, which is 500, while kMaxZones allows 32 zones. The text can therefore outgrow the entry it is meant for, and LogSet probably just cuts off what does not fit.

The arithmetic shows how soon this happens. A fragment such as " zone0=type1/mode0/FF 00 00 64 00" is 33 characters, and from zone 10 on it is 34. A set of 32 such zones gives 13 characters for the call name, 330 for the first ten zones and 748 for the rest, so 1091 in total. Under the present lines all of that goes to one LogSet call. Even if the log adds nothing of its own, zones 0 to 13 fill 479 characters and zone 14 no longer fits whole.

I want to solve this by breaking the text between zones and logging it in several entries. Enlarging kLogTextBytes is the obvious alternative, but that constant shapes the shared machine state, so it would change the layout for every process and cost memory in all 2048 entries of each log. Shortening the fragment would change the text for small sets too, and whoever reads the log today may depend on it. Logging one entry per zone would also alter the common case, and it would make one set look like many. Splitting only when needed leaves short sets alone.

The formatting moves into ZoneText, with the same format string and the same bytes, and LogZones does the joining. It reads the values from zones.current after the copy loop has finished. The present code also formats from g.zones.current, just after each memcpy, so the text for each zone is the same. The copy loop keeps its choice between the defaults and the caller's entry, and the function still ends with kOk.

For the limit I take kLogTextBytes minus 40, which is 460. LogSet receives the GPU index and LogEntry has no field for it, so the log probably puts a short prefix before the text; how long that prefix is still has to be checked, but 40 bytes should be ample. The price is that a text between 461 characters and the end of the entry is now split although it might just have fitted. A set of 14 zones at 479 characters is such a case, and I accept that in return for not depending on the exact prefix.

With the new lines the set of 32 zones gives three entries. The first holds zones 0 to 12 in 445 characters. The second starts with "SetIllumZones (continued)" and holds zones 13 to 24 in 433 characters, and the third holds zones 25 to 31 in 263. A set of two zones still gives the single line "SetIllumZones" followed by two fragments, and a count of zero still logs the bare call name once. The marker matters because someone counting set calls in the log has to tell a continuation from a second call. For a restore, the further entries begin with "SetIllumZones defaults (continued)", so the kind of set stays readable in each of them.

A test should set all 32 zones with a distinct colour in each, then check that every zone's fragment appears whole, in order and once across the entries, and that only the entries after the first carry the marker. A second test should pin the exact line for a small set, with and without the defaults flag. I also include <string> directly, since this file now declares functions that build and return strings itself.

@@ -1,6 +1,7 @@
 // Lighting zones that the driver runs itself.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver.h"
 #include "record_bytes.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr size_t kZonesBytes = 6476, kZonesAt = 76;
+// Longest text given to one log entry; the rest of the entry is left for
+// what the log itself may put before the text.
+constexpr size_t kZoneLineBytes = kLogTextBytes - 40;
+
+// One zone's values as the log of set calls shows them.
+std::string ZoneText(uint32_t z, const uint8_t* c)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " zone%u=type%u/mode%u/%02X %02X %02X %02X %02X", unsigned(z),
+                  unsigned(Rd32(c, 0)), unsigned(Rd32(c, 4)), c[8], c[9], c[10], c[11], c[12]);
+    return buf;
+}
+
+// Logs the first count zones as they are now. Zones that do not fit in one
+// log entry go on in further ones, marked as continued.
+void LogZones(State& s, int gpu, const char* call, uint32_t count)
+{
+    const Zones& zones = s.gpus[gpu].zones;
+    std::string text = call;
+    for (uint32_t z = 0; z < count; ++z) {
+        std::string zone = ZoneText(z, zones.current[z]);
+        if (text.size() + zone.size() > kZoneLineBytes) {
+            LogSet(s, gpu, text);
+            text = std::string(call) + " (continued)";
+        }
+        text += zone;
+    }
+    LogSet(s, gpu, text);
+}
 
 } // namespace
 
@@ -44,18 +74,13 @@
             return kInvalidArgument;
     }
     bool defaults = Rd32(r, 4) & 1;
-    std::string text = defaults ? "SetIllumZones defaults" : "SetIllumZones";
+    const char* call = defaults ? "SetIllumZones defaults" : "SetIllumZones";
     for (uint32_t z = 0; z < count; ++z) {
         const uint8_t* e = r + kZonesAt + kZoneEntryBytes * z;
         // Setting the driver's default values restores its own lighting.
         std::memcpy(g.zones.current[z], defaults ? g.zones.defaults[z] : e, kZoneEntryBytes);
-        char buf[80];
-        const uint8_t* c = g.zones.current[z];
-        std::snprintf(buf, sizeof buf, " zone%u=type%u/mode%u/%02X %02X %02X %02X %02X", unsigned(z),
-                      unsigned(Rd32(c, 0)), unsigned(Rd32(c, 4)), c[8], c[9], c[10], c[11], c[12]);
-        text += buf;
     }
-    LogSet(s, gpu, text);
+    LogZones(s, gpu, call, count);
     return kOk;
 }
 
